The identity tests apply many effects to one shared picture and mask, but check only the result and the destination. An effect that wrote into its source or mask would go unnoticed in its own run and would spoil the input of later ones. Each run over the shared picture should fail, naming the effect, when the source or the mask it was given has changed.

Run applies an effect to the fixture's source, optionally with a mask, and returns HashResult(result, destination). That hash covers the return value and the destination bytes and says nothing about the two inputs. Apply takes both as const, but this is weak protection here: GetBits is a const member in PixMapARGB32 and in PixChannel, and it returns a plain unsigned char pointer. A faster render that used the source as scratch space would therefore compile without a cast. The source belongs to the fixture, so within one test whatever an effect leaves behind in it becomes the input of the next run.

Suppose an effect changes one blue byte of the source from 20 to 21 after it has read it, and its destination is still correct. Today Run returns the expected hash for that effect, so its case passes. The following effect then reads 21, and if that alters its output, the failure carries the wrong name. With the new check, the source is hashed before and after Apply. Each FNV-1a step is an exclusive or followed by a multiplication by an odd constant, so a difference in one byte always survives to the end. The two hashes differ, and the message names the effect that wrote.

I take the hashes immediately before each Apply instead of once in SetUp. With a single hash from SetUp, one bad effect would make every later run in the same test fail as well, which again hides the culprit. Refilling the source before each run would keep later effects clean, but it would conceal the fault instead of reporting it. Hashes also avoid holding a second copy of the picture, and identity::Fnv1a is already what this file uses for its results. The price is two more passes over the source per run, and two over the mask when there is one.

Run is also called without a mask, so the mask's hash has to accept a null pointer. It is 0 in that case, both before and after, and the comparison holds trivially. For a real mask I compute the length from width times height, because a PixChannel stores one byte per pixel. The effect's name comes from GetInternalName, which every Effect answers, so the message is useful even where the calling test sets no trace of its own.

The reference tables must not be affected. The value Run returns is still HashResult of the same result and destination, and the new expectations add no table case, so nothing has to be recorded again. I use EXPECT_EQ so that a violation does not stop the remaining effects from being checked. The checks rely on the effects honouring the const inputs that Effect::Apply declares; the built-in ones probably all do, and a failure here would be a genuine fault in the effect.

@@ -88,6 +88,40 @@
     return identity::Fnv1a(map.GetBits(), size_t(map.GetByteSize()), h);
 }
 
+// The bytes of the picture and the mask that an effect reads, taken before it is applied. Apply
+// gets both as const, but GetBits gives writable bytes even then, and the runs share one picture:
+// what an effect wrote there would change the results of those after it.
+class InputBytes
+{
+  public:
+    // The mask may be null.
+    InputBytes(const PixMapARGB32& source, const PixChannel* mask)
+        : m_source(source), m_mask(mask), m_sourceHash(HashSource()), m_maskHash(HashMask())
+    {
+    }
+
+    void ExpectUntouched(Effect& effect) const
+    {
+        const std::string name = effect.GetInternalName().GetData();
+        EXPECT_EQ(m_sourceHash, HashSource()) << name << " wrote into its source";
+        EXPECT_EQ(m_maskHash, HashMask()) << name << " wrote into its mask";
+    }
+
+  private:
+    uint64_t HashSource() const { return identity::Fnv1a(m_source.GetBits(), size_t(m_source.GetByteSize())); }
+    uint64_t HashMask() const
+    {
+        if (!m_mask)
+            return 0;
+        return identity::Fnv1a(m_mask->GetBits(), size_t(m_mask->GetWidth()) * size_t(m_mask->GetHeight()));
+    }
+
+    const PixMapARGB32& m_source;
+    const PixChannel* m_mask;
+    uint64_t m_sourceHash;
+    uint64_t m_maskHash;
+};
+
 class EffectIdentity : public ::testing::Test
 {
   protected:
@@ -105,7 +139,9 @@
             std::memcpy(destination.GetBits(), source.GetBits(), size_t(source.GetByteSize()));
         else
             FillOther(destination);
+        const InputBytes inputs(source, m);
         const int result = effect.Apply(rect, destination, source, m);
+        inputs.ExpectUntouched(effect);
         effect.ProgressEnd();
         return HashResult(result, destination);
     }
